The pause that keeps the start-up texts readable ends early only when Space is pressed. Escape, the key many people try first to move on, does nothing there. Let Escape end the pause too, so that nobody has to guess the right key.

The pause in `select_video_mode` polls the keyboard data port up to `PAUSE_POLLS` times and leaves the loop only when the value read equals `platform::SCAN_SPACE`. Any other scan code is ignored, so someone who presses Escape waits out the whole count before `set_video_mode` runs. Nothing in the loop favours Space over Escape; the comparison simply names one key.

I considered accepting any key, which would be the most forgiving choice, but the port keeps returning the last scan code it delivered. A program started from the DOS prompt has usually just seen Enter, so the port may still hold that key's press or release code. Accepting any code could therefore end the pause at the first poll, before anyone has read the texts. Accepting exactly Space and Escape avoids this. I put the decision in a small helper, `ends_pause`, so that the reason for leaving Enter out is written next to the list of keys. The loop still reads the port once per poll, which would not hold if I compared a second `inb` call in the same condition.

With Escape held, the port gives 0x01. Today that value fails the comparison and the loop goes on; with the helper it ends the pause at that poll. Space, 0x39, ends it in both cases. The release codes 0x81 and 0xB9 do not match before or after, and neither does Enter's press code, 0x1C. If neither key is pressed, the pause lasts as many polls as it does now.

A test should pin down that 0x01 and 0x39 each end the pause, while 0x1C and 0x81 leave it running to its full count. Escape probably also has a meaning once the intro is running, so it still has to be checked what happens when the key is held past the mode switch.

@@ -37,6 +37,20 @@
 
 using platform::read_u16;
 using platform::read_u32;
+
+// Whether a scan code from the keyboard port ends the start-up pause: a press
+// of Space or Escape. Releases (the make code + 0x80) do not count, and neither
+// does Enter: the port may still hold its code from the command line that
+// started the program.
+bool ends_pause(uint8_t scan_code) {
+    switch (scan_code) {
+        case platform::SCAN_SPACE:
+        case platform::SCAN_ESCAPE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 platform::RealModeRegisters vbe_call(uint16_t function, platform::TransferBuffer buffer) {
     platform::RealModeRegisters r{};
@@ -127,9 +141,9 @@
         s.vesa_mode = 0x13;
     }
 
-    // The pause: the start-up texts stay readable for a moment; Space ends it.
+    // The pause: the start-up texts stay readable for a moment; Space or Escape ends it.
     for (uint32_t i = 0; i < PAUSE_POLLS; ++i) {
-        if (platform::inb(platform::KEYBOARD_DATA_PORT) == platform::SCAN_SPACE) break;
+        if (ends_pause(platform::inb(platform::KEYBOARD_DATA_PORT))) break;
     }
     set_video_mode();
 }
